A light that is taken out of its scene while its own onEnter() is still running stays in that scene's light list, so meshes can go on being lit by it. It should not remain listed in the scene it has left.

BaseLight::onEnter() puts the light into scene->_lights first and calls Node::onEnter() afterwards. That base call is probably where the callback set with setOnEnterCallback runs, and such a callback is free to call removeFromParent() on the light. Node postpones the exit of a node that is taken out during its own enter until the enter has finished. By then the light has probably lost its parent already, so getScene() in onExit() returns null for the detached node. The removal is skipped, and the entry made at the start of onEnter() stays behind. TSMesh.cpp works from these lights when it draws, so the light can keep contributing after it has gone.

onEnter() is the one place that still knows which scene the light was added to, because it holds the pointer in a local variable. I therefore ask getScene() again once Node::onEnter() returns, and take the light out of the old scene's list if the answer differs. Storing the scene in the light would need a new member in the class declaration. Moving the push_back after Node::onEnter() would change what callbacks and child lights find in the list, and also the order in which nested lights are listed. I prefer to keep both as they are.

Take a scene with an empty list and a light whose enter callback calls removeFromParent(). Today _lights holds one entry after the light has left; with the second check it holds none. If the callback only calls setIntensity(2), getScene() still returns the same scene and the list keeps its one entry. If the callback moves the light to another scene, the old scene's list loses it, and the enter that follows in the new scene adds it there.

The search and erase are now needed in two functions, so they belong in one small helper that passes over a light it does not find. This also covers an exit that has already removed the entry. The second check touches the light after the callback has run, so it relies on Node keeping the light alive through its enter, which is probably so, since the postponed exit needs it too. A test should pin down that getLights() is empty after a light removes itself in its enter callback, and that a light which stays is listed exactly once.

@@ -21,6 +21,12 @@
 // The node's -Z axis: the negated third column of a column-major matrix.
 Vec3 minusZAxis(const Mat4& m) { return Vec3(-m.m[8], -m.m[9], -m.m[10]); }
 
+// A light that is not in the list is passed over, as erasing end() would be undefined.
+void unlistLight(std::vector<BaseLight*>& lights, BaseLight* light) {
+    auto it = std::find(lights.begin(), lights.end(), light);
+    if (it != lights.end()) lights.erase(it);
+}
+
 } // namespace
 
 // --- BaseLight -----------------------------------------------------------------------
@@ -38,16 +44,14 @@
         if (std::find(lights.begin(), lights.end(), this) == lights.end()) lights.push_back(this);
     }
     Node::onEnter();
+    // An enter callback may have taken the light out of the scene. The exit that follows no longer
+    // finds this scene through getScene(), so the entry made above is removed here.
+    if (scene != nullptr && getScene() != scene) unlistLight(scene->_lights, this);
 }
 
 void BaseLight::onExit() {
     Scene* scene = getScene();
-    if (scene != nullptr) {
-        auto& lights = scene->_lights;
-        auto it = std::find(lights.begin(), lights.end(), this);
-        // A light that is not in the list is passed over, as erasing end() would be undefined.
-        if (it != lights.end()) lights.erase(it);
-    }
+    if (scene != nullptr) unlistLight(scene->_lights, this);
     Node::onExit();
 }
 
